The ring buffer accepts any entry size that is a multiple of 8 and at least 8, but these tests only lay out queues of 40-byte entries. Cover the smallest size as well, where each index cell and slot is a single 8-byte word. A filled, wrapped queue should keep every entry intact and in order, leave its unused slot alone, and refuse one more push.

LocalQueue fixes the entry size at kEntry in three places: the length of cells, the size passed to RingBuffer in view(), and the stride in slot(). A test that uses this helper can therefore only get 40-byte entries. RingBuffer itself takes the size as a constructor argument and documents any multiple of 8 from 8 upwards as valid. The lower bound is the interesting one, because an 8-byte cell has no padding: the whole cell is the index or the entry, and the next cell starts at the very next word. A copy that is too long, or a stride that does not follow the entry size, has nowhere harmless to land.

I want the size to be an option of LocalQueue with kEntry as its default, so that tests which declare a plain LocalQueue keep the layout they have today. A second struct for small entries would repeat the address arithmetic, and a template parameter would buy nothing, since RingBuffer takes the size at run time. LocalQueue is an aggregate, so a first member with a default initializer is enough, and LocalQueue q{8} selects the small layout. That member has to be declared before cells, because the initializer of cells reads it and members are initialized in declaration order.

The numbers make the difference concrete. With 40-byte entries, cells holds 5120 words, slot(0) is at byte 120 and slot(1020) at byte 40920, and this stays so for the default. With 8-byte entries, cells holds 1024 words, slot(0) is at byte 24 and slot(1020) at byte 8184, which is the last word of the vector. The comments that give offsets in terms of kEntry, or as plain byte numbers, have to say which size they mean.

The new test starts at index 500 and pushes the values 1 to 1020. They fill slots 500 to 1020 and then 0 to 498, so value 521 belongs in slot 1020, value 522 in slot 0, and tail stops at 499. Slot 499 is the one that stays unused, and since every pushed value is nonzero, a zero there is meaningful. The last successful push writes slot 498, directly before it, so a copy longer than 8 bytes would probably show up in slot 499. One more push must return Full, and slot 499 must still be zero afterwards.

Popping then has to return 1 to 1020 in order, followed by an empty queue. I check the slots through q.slot() as well as through pop, because a wrong stride used consistently for both writing and reading could survive a pure round trip. The words go through store_le and load_le, so the comparisons do not depend on the byte order of the host. An entry this small has no room for the filler that entry() writes, so the test builds its own 8-byte array.

@@ -25,17 +25,19 @@
 // boundary.
 constexpr size_t kEntry = 40;
 
-// A queue of 40-byte entries in ordinary, 8-byte aligned memory.
+// A queue in ordinary, 8-byte aligned memory, of 40-byte entries unless entry_size is given.
 struct LocalQueue {
-    // The first three entry-sized blocks hold tail, committed and head, at byte offsets 0, kEntry
-    // and 2*kEntry (the out-of-range test writes them there). Slots follow them, and uint64_t
-    // storage gives the whole layout 8-byte alignment.
-    std::vector<uint64_t> cells = std::vector<uint64_t>(RingBuffer::kCells * kEntry / 8, 0);
+    // A multiple of 8. Declared before cells, whose initializer reads it.
+    size_t entry_size = kEntry;
+    // The first three entry-sized blocks hold tail, committed and head, at byte offsets 0,
+    // entry_size and 2*entry_size (the out-of-range test writes them there). Slots follow them,
+    // and uint64_t storage gives the whole layout 8-byte alignment.
+    std::vector<uint64_t> cells = std::vector<uint64_t>(RingBuffer::kCells * entry_size / 8, 0);
     uint8_t* base() { return reinterpret_cast<uint8_t*>(cells.data()); }
-    RingBuffer view() { return RingBuffer(base(), kEntry); }
-    // Slot i starts after the three index blocks: slot(0) is at byte 120 and slot(1020) at byte
-    // 40920.
-    uint8_t* slot(uint64_t i) { return base() + (3 + i) * kEntry; }
+    RingBuffer view() { return RingBuffer(base(), entry_size); }
+    // Slot i starts after the three index blocks: with 40-byte entries slot(0) is at byte 120 and
+    // slot(1020) at byte 40920.
+    uint8_t* slot(uint64_t i) { return base() + (3 + i) * entry_size; }
 };
 
 // Bytes 16 to 39 repeat the low byte of a, so entry(77) is 77, then b, then 24 bytes of 77; a slot
@@ -84,6 +86,29 @@
         ASSERT_EQ(first_word(out), i);
     }
     EXPECT_FALSE(ring.pop(out));
+}
+
+TEST(RingBuffer, SmallestEntriesFillAdjacentWordsAndSpareTheUnusedSlot) {
+    constexpr size_t kSmallest = 8;  // every index cell and slot is a single word
+    LocalQueue q{kSmallest};
+    RingBuffer ring = q.view();
+    ring.initialize(500);
+    std::array<uint8_t, kSmallest> word{};
+    for (uint64_t i = 1; i <= 1020; ++i) {
+        store_le<uint64_t>(word.data(), i);
+        ASSERT_EQ(ring.push(word), RingBuffer::PushResult::Ok);
+    }
+    EXPECT_EQ(ring.push(word), RingBuffer::PushResult::Full);
+    EXPECT_EQ(ring.tail(), 499u);
+    EXPECT_EQ(load_le<uint64_t>(q.slot(1020)), 521u);
+    EXPECT_EQ(load_le<uint64_t>(q.slot(0)), 522u);
+    // Slot 499 stays unused; a copy running past slot 498 would land in it.
+    EXPECT_EQ(load_le<uint64_t>(q.slot(499)), 0u);
+    for (uint64_t i = 1; i <= 1020; ++i) {
+        ASSERT_TRUE(ring.pop(word));
+        ASSERT_EQ(load_le<uint64_t>(word.data()), i);
+    }
+    EXPECT_FALSE(ring.pop(word));
 }
 
 TEST(RingBuffer, IndexesWrapFrom1020ToZero) {
